The CSV export benchmark prints one median for the export, one for the raw read with a plain writer, and their ratio. When the ratio misses the goal of 2, nothing says whether the time goes into opening the contacts or into writing the file. A full run should also measure the reading alone on each side, compare the two readings, and print what is left of each side for writing. A longer run is acceptable. The present comparison line and goal must stay, and so must the contents of the raw CSV file.

The program answers one question today: how much slower is the real export than a plain one. PrintComparison prints the medians of BM_ExportCsv and BM_RawCsv and hands their ratio to PrintGoal with the limit 2. That is enough to notice a miss, but not to act on one.

The cause is that each iteration contains two kinds of work. BM_ExportCsv creates a TInfoViewDataSet and then runs TExporter over it, all inside the timed loop. RawExport steps through a SELECT and builds the CSV text in the same loop, then saves the file. Neither side exposes a boundary between reading and writing, so a slow data set and a slow writer look the same in the output.

The boundary on the export side is clean. The params set only InfoClass and ShowAll and leave FirstColumns empty, which the data set's header documents as reading every column at once. Opening the set is therefore the reading part, and what TExporter::Run does afterwards is formatting and writing. If the contact data set deferred columns here, part of the reading would move into the export, so the empty FirstColumns matters and deserves a comment.

I considered timers inside the two existing loops, reported as counters, since TMedianReporter can already return counters. For the export that would work, but on the raw side the reading and the text building alternate item by item. I would have to call a clock for every value, which distorts the baseline, or collect all rows before formatting them, which changes what the baseline measures. Either would shift the ratio that the goal is judged by.

Separate benchmarks avoid this. BM_OpenContacts only opens the data set, and BM_RawRead only reads the raw values. They use the same two iterations and three repetitions as their counterparts, and the reporter already pairs repetitions when it forms a ratio. The two CSV benchmarks keep doing the work they do now, so their figures keep their meaning.

For the parts to be comparable, each reading benchmark has to do exactly the reading of its CSV counterpart. I do not want a second copy of the params or of the SELECT that could drift away from the first. OpenContacts therefore creates the data set for both export-side benchmarks, and ReadRawContacts holds the connection, the statement and the row loop for both raw-side ones.

ReadRawContacts takes a callable and passes it the column number and the value as a QString. I make it a template rather than giving it a std::function parameter, because the callable runs for every value and the compiler can inline it. The conversion with QString::fromUtf8 stays in the shared loop, so it counts as reading on both raw benchmarks. BM_RawRead passes an empty lambda and drops each string, and the rest of the raw side is then quoting, joining and saving.

With a single callable there is no signal for the end of a row, so the line breaks in RawExport have to move. The heading is built without its break, the item in column 0 puts "\r\n" in front of itself, later items put a comma there, and one last "\r\n" follows the whole read. Take two headings A and B and one row holding x and NULL. The present lines append "A,B", a break, "x,", an empty item and a break. The new lines append "A,B", then a break with "x", then a comma with the empty item, then the final break. Both give "A,B\r\nx,\r\n".

The edges of that rearrangement hold as well. With no rows at all, the present code writes the heading and one break, and the new code does the same because the final break is unconditional. A NULL in column 0 still starts its line, since the callable looks at the column number and not at the value. The SELECT still lists the fields in the order of Columns().Fields, and the heading is built from that same list, so values stay under their headings.

The counting check has to cover the new benchmarks too. A reading that lost contacts would look fast and make the writing look slow. Both compare their row count with kContacts and call SkipWithError on a mismatch, as BM_RawCsv does. BM_OpenContacts uses RecordCount on the opened set, which is the same count that BM_ExportCsv checks after its export.

In PrintComparison the present line and the goal come first and do not change. The new output follows only when both reading benchmarks ran as well. With invented medians of 900 ms for the export and 400 ms for the raw side, today's output gives those two figures and the goal. If opening takes 600 ms and the raw read 300 ms, the new lines add 600.0 against 300.0 with their ratio, and then 300.0 against 100.0 for the writing. That points at the writer, which is three times slower, while the reading is only twice as slow.

The writing figures are differences between medians of separate benchmarks, so they are estimates. On a busy machine a small one could be off noticeably or even come out below zero. I say so in a comment and do not clamp the value, since a negative figure is an honest sign that the run was too noisy. For the same reason I set no goal on the parts. The reading ratio comes from results.Ratio, which takes the median over paired repetitions, so it may differ slightly from the quotient of the two printed medians.

A filtered run needs a decision. With only the two CSV benchmarks selected, the output is what it is today, because the second condition returns before the new lines. Without both CSV benchmarks, PrintComparison still prints nothing, even when the two reading benchmarks ran, and their medians then appear only in the benchmark table. I reword the comment on the first return, since with four benchmarks it is the CSV pair that decides. A full run takes longer, because it opens the contacts and reads them raw in additional iterations.

What I would check is that raw.csv is byte for byte the same before and after, with data that includes a NULL in the first and in the last column. A full run should then print the goal followed by the two new lines, and a run filtered to the CSV pair should stop after the goal. The comments at the top and above kContacts speak of two benchmarks and two times, so they have to describe the reading pair as well.

@@ -1,7 +1,8 @@
 // Exporting 100,000 contacts to CSV as the export wizard does for all records (the records opened as
 // the list opens them, every exportable column of the contact list written), against the raw read of
 // the same columns with SQLite's C API written by a plain CSV writer, in one run. Prints both medians
-// and their ratio (goal: at most 2).
+// and their ratio (goal: at most 2), then how much of each side's time goes into reading the contacts
+// and how much is left for writing them.
 #include "ContactBenchmarkFile.h"
 #include "DataSet.h"
 #include "GoalLine.h"
@@ -32,12 +33,14 @@
 namespace
 {
 
-// Both benchmarks write the same columns, which a contact page supplies once and Columns() keeps
+// Both CSV benchmarks write the same columns, which a contact page supplies once and Columns() keeps
 // for the rest of the run. ReadColumns has to fill that shared holder before either side starts,
 // because the export takes its fields and setting from there and the raw side builds its SELECT
-// and heading line from the same fields. Each side counts its rows against kContacts and reports
-// an error when they differ, so a run that lost contacts does not pass as a fast one.
-// PrintComparison then sets the two times against each other.
+// and heading line from the same fields. Each CSV benchmark has a partner that does its reading
+// alone, through the same function: BM_OpenContacts for the export, BM_RawRead for the raw side.
+// Each benchmark counts its rows against kContacts and reports an error when they differ, so a run
+// that lost contacts does not pass as a fast one. PrintComparison then sets the times of the two
+// sides against each other, as a whole and in their parts.
 constexpr int kContacts = 100000;
 
 QString OutName(const char* name)
@@ -74,6 +77,17 @@
         .GetExportableFields(*Columns().Setting, Columns().Fields);
 }
 
+// Opens the records of all contacts. FirstColumns stays empty, so every column is read here and
+// none is left for the export to fetch.
+std::unique_ptr<TInfoViewDataSet> OpenContacts()
+{
+    const TInfoClass& contacts = TContact::ClassType();
+    TInfoViewDataSetParams params;
+    params.InfoClass = &contacts;
+    params.ShowAll = true;
+    return FindDataSetClass(contacts).Create(params);
+}
+
 void BM_ExportCsv(benchmark::State& state)
 {
     const TInfoClass& contacts = TContact::ClassType();
@@ -81,10 +95,7 @@
     for (auto _ : state) {
         // The data set is made anew in each iteration, so that opening the records counts in the
         // time, as it does on the raw side.
-        TInfoViewDataSetParams params;
-        params.InfoClass = &contacts;
-        params.ShowAll = true;
-        const std::unique_ptr<TInfoViewDataSet> rows = FindDataSetClass(contacts).Create(params);
+        const std::unique_ptr<TInfoViewDataSet> rows = OpenContacts();
         TCSVFileWriter writer(OutName("export.csv"));
         TExportFieldFormatter formatter(contacts.GetTableName());
         // Once one export has failed, the && skips the later ones, and the error is reported after
@@ -99,6 +110,17 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
+// The reading part of the export alone.
+void BM_OpenContacts(benchmark::State& state)
+{
+    bool complete = true;
+    for (auto _ : state)
+        complete = complete && OpenContacts()->DataSet().RecordCount() == kContacts;
+    if (!complete)
+        state.SkipWithError("the data set did not open every contact");
+}
+BENCHMARK(BM_OpenContacts)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+
 // Puts an item in quotes and doubles the quotes inside it when it holds a comma, a quote, a space
 // or a character below the space, which covers line breaks. Company "7" becomes "Company ""7""",
 // while Company7 and an empty item come back unchanged.
@@ -111,20 +133,18 @@
     return item;
 }
 
-// Returns the number of data rows written; the heading line is not counted.
-int RawExport()
+// Reads the exported columns of the contacts and calls takeItem(column, item) for each value, row
+// by row and from column 0 up. Returns the number of rows read.
+template <class TTakeItem> int ReadRawContacts(const TTakeItem& takeItem)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(RawContactFileName().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QByteArray sql = "SELECT ";
-    QString text;
     for (qsizetype i = 0; i < Columns().Fields.size(); ++i) {
         // The fields are selected in the order of their headings, so column c of a row belongs
         // under heading c.
         sql += (i ? ", " : "") + Columns().Fields[i].FieldName.toUtf8();
-        text += (i ? QStringLiteral(",") : QString()) + PlainCsvItem(Columns().Fields[i].DisplayName);
-    }
-    text += QStringLiteral("\r\n");
+    }
     sql += " FROM T_Contact WHERE C_DeletedFlag = 0";
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
@@ -132,20 +152,35 @@
     int rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
-            if (c)
-                text += u',';
             // A NULL column gives a null pointer and a length of 0, which becomes an empty item.
-            text += PlainCsvItem(
+            takeItem(c,
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
                     sqlite3_column_bytes(statement, c)));
         }
-        text += QStringLiteral("\r\n");
         ++rows;
     }
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return rows;
+}
+
+// Returns the number of data rows written; the heading line is not counted.
+int RawExport()
+{
+    QString text;
+    for (qsizetype i = 0; i < Columns().Fields.size(); ++i)
+        text += (i ? QStringLiteral(",") : QString()) + PlainCsvItem(Columns().Fields[i].DisplayName);
+    const int rows = ReadRawContacts([&text](int column, const QString& item) {
+        // The first item of a row ends the line before it; the last line is ended after the read.
+        if (column)
+            text += u',';
+        else
+            text += QStringLiteral("\r\n");
+        text += PlainCsvItem(item);
+    });
+    text += QStringLiteral("\r\n");
     QSaveFile file(OutName("raw.csv"));
     file.open(QIODevice::WriteOnly);
     file.write(text.toUtf8());
@@ -165,9 +200,20 @@
 }
 BENCHMARK(BM_RawCsv)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
+// The reading part of the raw side alone: the same strings are made and dropped.
+void BM_RawRead(benchmark::State& state)
+{
+    bool complete = true;
+    for (auto _ : state)
+        complete = complete && ReadRawContacts([](int, const QString&) { }) == kContacts;
+    if (!complete)
+        state.SkipWithError("the raw read did not find every contact");
+}
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+
 void PrintComparison(const TMedianReporter& results)
 {
-    // A run limited to one of the benchmarks has nothing to compare.
+    // A run without both CSV benchmarks has no export to compare.
     if (!results.Has("BM_ExportCsv") || !results.Has("BM_RawCsv"))
         return;
     const double exported = results.Time("BM_ExportCsv");
@@ -176,6 +222,17 @@
         kContacts, int(Columns().Fields.size()), exported, raw);
     PrintGoal(
         "CSV export against a raw read and plain writer", results.Ratio("BM_ExportCsv", "BM_RawCsv"), 2);
+    // The parts can be told only when the reading was measured on both sides.
+    if (!results.Has("BM_OpenContacts") || !results.Has("BM_RawRead"))
+        return;
+    const double opened = results.Time("BM_OpenContacts");
+    const double rawRead = results.Time("BM_RawRead");
+    std::printf("  reading: data set opened %.1f ms, raw read %.1f ms, ratio %.2f\n", opened, rawRead,
+        results.Ratio("BM_OpenContacts", "BM_RawRead"));
+    // Differences of medians taken apart, so an estimate: on a busy machine a small one may even
+    // come out below zero.
+    std::printf("  writing (the rest): export %.1f ms, plain CSV writer %.1f ms\n", exported - opened,
+        raw - rawRead);
 }
 
 } // namespace
